The point reduction tests leave gaps. They never ask for a wanted count equal to the present one. Linked files and segments are tested only where every point between the ends has them. No test checks that a corner survives while straight stretches thin out. The table of near duplicates runs on tracks alone, and polylines of several parts are tried only as two equal parts.

Extend the tests to cover these cases, plus several wanted counts on a straight line. Keep every existing check, so that a regression in what the reduction promises to keep shows up here.

Reduce_Puntos promises several things in its header. Near duplicates go first, a pass takes at most a quarter of the points and never two neighbours, and points with linked files, segment data or part limits are never removed. It also returns false when no cycle is attempted. The tests touch each of these promises, but mostly at one convenient setting, so a mistake at a boundary could pass unnoticed.

The near-duplicate table shows this best. It has a wanted count of 6 for five points, which is above the count, and a wanted count of 2, which is below the minimum of 3. It has no row where the wanted count equals the count. If the reduction compared the two with the wrong operator, five points with 5 wanted could start a cycle and return true, and the table would not notice. I add that row, and one with a wanted count of 0.

The header also gives a separate reason to return false: fewer than 3 points left once the near duplicates are gone. A good input is four points at 0, 0, 10 and 10 m with 3 wanted. On entry, 3 is below 4, so only the count after the duplicates explains the refusal. The expected result is false with indexes 0 and 2 left. A longer row has runs of three, two and two repeated points, where the first of each run must stay, giving 0, 3 and 5.

That table runs only on a TVolGPS today, although the reduction accepts a TPolilineaCoords as well. I prefer to send each row through both sources rather than write a second table, because the promise is the same for both and the rows then cannot drift apart. This needs an overload of Llena that builds a polyline from the same metre coordinates.

A polyline point has no time, so Quedan cannot recover its original index. I therefore compare the x position of each remaining point with the position of the expected index, within 1e-6 m. For exactly repeated points this cannot tell which copy survived, but the track half of the same row does, through the seconds. I leave the modified flag to the track half too, where it is already checked.

For the straight line, the existing test is named for the ends and one point, which is the extreme case. The interesting values lie around the quarter limit. With 100 points a pass may take 25, so 99 needs part of a pass, 75 exactly one, 74 one more point, and 50 and 4 need further passes. For each of them I expect exactly the wanted count, with indexes 0 and 99 at the ends.

The same loop is a natural place to repeat the request. Once 74 points are left, asking for 74 again must return false, leave the same indexes and not flag the track as modified after TeGuarde. That pins the equality boundary on a track that has just been reduced, and not only on a fresh one.

Order matters as well as membership, since a count and two ends say nothing about the points between them. A small helper, Crecientes, checks that each index is greater than the one before. It also makes std::includes valid on these vectors, because that algorithm needs sorted ranges. I use std::adjacent_find with greater_equal, which rejects repeated indexes too; std::is_sorted alone would accept them.

The test for linked files and segments uses 12 points and loops over all ten interior ones, then expects 12 at the end. It proves that nothing is removed when nothing can be, but not that the reduction still works around such points. The new case has 40 points with extras at 5, 10 and so on up to 35. With 3 wanted, it expects a true result, fewer than 40 points, and the ends and all seven special points among those left.

I do not assert the exact count there. The header does not say how far the passes get when the wanted count is lower than the number of protected points, so a precise figure would be my guess about the implementation. I do check that the remaining special points still have their ficheros or tramo, since a reduction that moves points could lose those pointers.

The header says that the reduction keeps the shape, and the corner test expresses this directly. Two straight lines of 20 points meet at a corner, index 20, for 41 points in all. The ordinary legs are about 9.9 m and both corner legs about 99 m. The corner has by far the largest turn and the longest mean leg, so neither the turn pass nor the length pass should choose it while straight points remain.

I considered equal spacing for the corner, but then the length pass would see ties, and the result would depend on how they are broken. The long legs avoid that. With 31 wanted, the first pass can take 41 / 4 = 10 points and finish. With 21 wanted after that, the next pass can take 31 / 4 = 7, leaving 24, and the following one needs only 3, so both orders should be used. The lines slope at 45 degrees, which also keeps their bearings away from due north, where an angle wraps.

The polyline test builds two parts of 20 points and checks four fixed positions. Equal sizes can hide a mistake in how the part offsets add up. I turn it into a loop over 20 and 20, then 5, 20 and 15, then 2, 30 and 8. In the second layout the middle part must still run from 1000 to 1190 m. In the third, the first part consists entirely of limits and must keep both of its points, at 0 and 10 m. For the original layout the four positions stay the same: 0, 190, 1000 and 1190 m. The sum of the part sizes is still compared with the point count.

Finally, the zigzag test reduces the same track a second time, to 5 points, and looks only at the count and the two ends. I also require the five indexes to rise and to be a subset of the 31 left by the first reduction, because thinning cannot bring a point back. The file's opening comment should mention the corner and the different counts. The only new includes are standard ones, for the algorithms, the integer type of the part sizes and the comparison object.

@@ -1,12 +1,16 @@
-// Point reduction of tracks and polylines: the straight line, near
-// duplicates (made up and the repeated points of a real OpenStreetMap
-// trace), kept points, the zigzag that never loses two neighbours in one
-// pass, polylines of several parts and a real flight.
+// Point reduction of tracks and polylines: the straight line at several
+// wanted counts, near duplicates (made up and the repeated points of a real
+// OpenStreetMap trace), kept points, the corner between two straight lines,
+// the zigzag that never loses two neighbours in one pass, polylines of
+// several parts and a real flight.
 #include "data/tracks/ReducePuntos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +50,15 @@
     for (size_t i = 0; i < xy.size(); ++i) Punto_Track(t, xy[i].first / kMetrosGrado, xy[i].second / kMetrosGrado, 0, i);
     t.Recalculate();
   }
+  // The same points as a polyline.
+  static void Llena(TPolilineaCoords& p, const std::vector<std::pair<double, double>>& xy) {
+    for (const auto& m : xy) {
+      TPuntoCoord c;
+      c.x = m.first / kMetrosGrado;
+      c.y = m.second / kMetrosGrado;
+      p.puntos.Inserta(new TPuntoCoord(c), -1);
+    }
+  }
   // The original indexes (seconds) of the points left.
   static std::vector<int> Quedan(TVolGPS& t) {
     std::vector<int> r;
@@ -55,10 +68,36 @@
   }
 };
 
+// Whether each index is above the one before.
+bool Crecientes(const std::vector<int>& q) {
+  return std::adjacent_find(q.begin(), q.end(), std::greater_equal<int>()) == q.end();
+}
+
 std::vector<std::pair<double, double>> Recta(int n, double paso) {
   std::vector<std::pair<double, double>> r;
   for (int i = 0; i < n; ++i) r.push_back({i * paso, 0});
   return r;
+}
+
+TEST_F(ReducePuntos, StraightLineThinsToTheWantedCountAndNoFurther) {
+  // A pass takes at most 100 / 4 = 25 points: part of one pass, a whole
+  // one, one point more, and several passes.
+  for (const int n : {99, 75, 74, 50, 4}) {
+    SCOPED_TRACE(n);
+    TVolGPS t(nullptr);
+    Llena(t, Recta(100, 10));
+    EXPECT_TRUE(Reduce(t, n));
+    const std::vector<int> q = Quedan(t);
+    ASSERT_EQ(static_cast<size_t>(n), q.size());
+    EXPECT_EQ(0, q.front());
+    EXPECT_EQ(99, q.back());
+    EXPECT_TRUE(Crecientes(q));
+    // The same count again: nothing is attempted.
+    t.TeGuarde();
+    EXPECT_FALSE(Reduce(t, n));
+    EXPECT_EQ(q, Quedan(t));
+    EXPECT_FALSE(t.Modificado());
+  }
 }
 
 TEST_F(ReducePuntos, StraightLineKeepsItsEndsAndOnePoint) {
@@ -86,6 +125,10 @@
       {"two points 0.1 m apart, wanted count above the count", {{0, 0}, {0.1, 0}}, 10, false, {0}},
       {"five points to two", Recta(5, 10), 2, false, {0, 1, 2, 3, 4}},
       {"wanted count above the count", Recta(5, 10), 6, false, {0, 1, 2, 3, 4}},
+      {"wanted count equal to the count", Recta(5, 10), 5, false, {0, 1, 2, 3, 4}},
+      {"wanted count 0", Recta(5, 10), 0, false, {0, 1, 2, 3, 4}},
+      {"two points left of four, three wanted", {{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 3, false, {0, 2}},
+      {"the first of each run stays", {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 0}}, 10, false, {0, 3, 5}},
       // The usual distance (law of cosines) resolves about 0.1 m here.
       {"0.05 m goes, 0.5 m stays", {{0, 0}, {0.05, 0}, {0.55, 0}, {10, 0}}, 10, false, {0, 2, 3}},
   };
@@ -98,6 +141,39 @@
     EXPECT_EQ(c.quedan, Quedan(t));
     // Lost points are a change to save.
     EXPECT_EQ(c.quedan.size() < c.xy.size(), t.Modificado());
+    // A polyline loses the same points; without times, the positions tell.
+    TPolilineaCoords p;
+    Llena(p, c.xy);
+    EXPECT_EQ(c.resultado, Reduce(p, c.n));
+    ASSERT_EQ(static_cast<int>(c.quedan.size()), p.Numero_Puntos());
+    for (int i = 0; i < p.Numero_Puntos(); ++i) {
+      EXPECT_NEAR(c.xy[c.quedan[i]].first, p.puntos[i].x * kMetrosGrado, 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(ReducePuntos, PlainPointsGoFromBetweenThoseWithExtras) {
+  TVolGPS t(nullptr);
+  Llena(t, Recta(40, 10));
+  std::vector<int> fijos = {0};
+  for (int i = 5; i < 39; i += 5) {
+    if (i % 2) {
+      t.puntos[i].ficheros = new TContenedor(&t);
+    } else {
+      t.puntos[i].tramo = new TDatosTramoTrack;
+    }
+    fijos.push_back(i);
+  }
+  fijos.push_back(39);
+  EXPECT_TRUE(Reduce(t, 3));
+  const std::vector<int> q = Quedan(t);
+  EXPECT_LT(q.size(), 40u);
+  ASSERT_TRUE(Crecientes(q));
+  EXPECT_TRUE(std::includes(q.begin(), q.end(), fijos.begin(), fijos.end()));
+  // The extras are still on their own points.
+  for (int i = 0; i < t.Numero_Puntos(); ++i) {
+    if (q[i] == 0 || q[i] % 5) continue;
+    EXPECT_TRUE(q[i] % 2 ? t.puntos[i].ficheros != nullptr : t.puntos[i].tramo != nullptr) << q[i];
   }
 }
 
@@ -115,6 +191,26 @@
   t.puntos[6].coord = t.puntos[5].coord;  // a duplicate with extras stays too
   EXPECT_TRUE(Reduce(t, 3));
   EXPECT_EQ(12, t.Numero_Puntos());
+}
+
+TEST_F(ReducePuntos, CornerBetweenTwoStraightLinesStays) {
+  // 20 points up and 20 down at 45 degrees, legs of 9.9 m; the corner,
+  // point 20, has legs of 99 m: no other turns as much or has legs as long.
+  std::vector<std::pair<double, double>> xy;
+  for (int i = 0; i < 20; ++i) xy.push_back({i * 7.0, i * 7.0});
+  xy.push_back({203.0, 203.0});
+  for (int i = 19; i >= 0; --i) xy.push_back({406 - i * 7.0, i * 7.0});
+  TVolGPS t(nullptr);
+  Llena(t, xy);
+  for (const int n : {31, 21}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Reduce(t, n));
+    const std::vector<int> q = Quedan(t);
+    ASSERT_EQ(static_cast<size_t>(n), q.size());
+    EXPECT_EQ(0, q.front());
+    EXPECT_EQ(40, q.back());
+    EXPECT_EQ(1, std::count(q.begin(), q.end(), 20));
+  }
 }
 
 TEST_F(ReducePuntos, ZigzagNeverLosesTwoNeighboursInOnePass) {
@@ -143,8 +239,12 @@
   // Further cycles keep thinning down to the wanted count.
   EXPECT_TRUE(Reduce(t, 5));
   EXPECT_EQ(5, t.Numero_Puntos());
-  EXPECT_EQ(0, Quedan(t).front());
-  EXPECT_EQ(40, Quedan(t).back());
+  const std::vector<int> q5 = Quedan(t);
+  EXPECT_EQ(0, q5.front());
+  EXPECT_EQ(40, q5.back());
+  // Five of the 31 points left before, in their order.
+  ASSERT_TRUE(Crecientes(q5));
+  EXPECT_TRUE(std::includes(q.begin(), q.end(), q5.begin(), q5.end()));
 }
 
 TEST_F(ReducePuntos, RepeatedPointsOfARealTraceGoFirst) {
@@ -191,25 +291,33 @@
 }
 
 TEST_F(ReducePuntos, PolylineOfSeveralPartsKeepsItsPartLimits) {
-  TPolilineaCoords p;
-  for (int anillo = 0; anillo < 2; ++anillo) {
-    for (int i = 0; i < 20; ++i) {
-      TPuntoCoord c;
-      c.x = (i * 10.0 + anillo * 1000) / kMetrosGrado;
-      c.y = (i % 2) * 5.0 / kMetrosGrado;
-      p.puntos.Inserta(new TPuntoCoord(c), -1);
-    }
-  }
-  p.Set_Partes({20, 20});
-  EXPECT_TRUE(Reduce(p, 8));
-  ASSERT_EQ(2, p.Numero_Partes());
-  EXPECT_EQ(p.Numero_Puntos(), p.Partes()[0] + p.Partes()[1]);
-  // Each part still starts and ends where it did.
-  const int a = p.Partes()[0];
-  EXPECT_NEAR(0.0, p.puntos[0].x * kMetrosGrado, 1e-6);
-  EXPECT_NEAR(190.0, p.puntos[a - 1].x * kMetrosGrado, 1e-6);
-  EXPECT_NEAR(1000.0, p.puntos[a].x * kMetrosGrado, 1e-6);
-  EXPECT_NEAR(1190.0, p.puntos[p.Numero_Puntos() - 1].x * kMetrosGrado, 1e-6);
+  // 40 points each; a part of two points is all limits.
+  const std::vector<std::vector<int32_t>> repartos = {{20, 20}, {5, 20, 15}, {2, 30, 8}};
+  for (const auto& partes : repartos) {
+    SCOPED_TRACE(::testing::PrintToString(partes));
+    std::vector<std::pair<double, double>> xy;
+    for (size_t k = 0; k < partes.size(); ++k) {
+      for (int i = 0; i < partes[k]; ++i) xy.push_back({i * 10.0 + k * 1000.0, (i % 2) * 5.0});
+    }
+    TPolilineaCoords p;
+    Llena(p, xy);
+    p.Set_Partes(partes);
+    EXPECT_TRUE(Reduce(p, 8));
+    EXPECT_LT(p.Numero_Puntos(), 40);
+    ASSERT_EQ(static_cast<int>(partes.size()), p.Numero_Partes());
+    // Each part still starts and ends where it did.
+    int primero = 0;
+    for (size_t k = 0; k < partes.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_GE(p.Partes()[k], 2);
+      const int ultimo = primero + p.Partes()[k] - 1;
+      ASSERT_LT(ultimo, p.Numero_Puntos());
+      EXPECT_NEAR(k * 1000.0, p.puntos[primero].x * kMetrosGrado, 1e-6);
+      EXPECT_NEAR(k * 1000.0 + (partes[k] - 1) * 10.0, p.puntos[ultimo].x * kMetrosGrado, 1e-6);
+      primero = ultimo + 1;
+    }
+    EXPECT_EQ(p.Numero_Puntos(), primero);
+  }
 }
 
 TEST_F(ReducePuntos, RealFlightToTheWantedCount) {
